When the song library file is damaged, loading keeps only the songs that could be read. If the user then changes the library, the next save replaces the damaged file with that partial list, and the rest of its contents is gone for good.

Before a damaged library file is replaced, its contents should be kept as a copy in the same folder. Earlier copies must not be overwritten, and repeated saves must not pile up identical ones. If the old file cannot be read or the copy cannot be made, the save should fail with the usual message and leave the file alone.

SaveLibrary protects a damaged file in one situation only. When state.LoadFailed is set and library.Changed() is false, it returns true without writing. As soon as the library has changed, that condition no longer holds, and WriteFileAtomically puts the output of WriteLibraryRecords over the old file. After a failed load the library holds only the songs that could be read, so this write discards whatever else the file contained.

Take a file with five songs in which a string count in the second record has become -1. ReadLibraryRecords refuses a negative count and keeps the records before it, so one song is in memory and LoadFailed is true. The user sees the loading error, adds one song, and the window saves. Under the present code the file then holds two songs, and the bytes of songs three to five no longer exist anywhere, although they were probably intact. With the new code the file also ends up with two songs, but a file with the suffix ".damaged" beside it still holds every byte of the old one.

Trying to read past the damage would be more ambitious, but the format works against it. As the comment at the top of the file says, nothing in the data marks where a field ends, so after a bad count there is no reliable place to resume. A guess could fill the library with nonsense. Keeping the raw bytes is simple and leaves any later repair possible.

The copy belongs in SaveLibrary rather than LoadLibrary. A failed load without a later change already leaves the file where it is, so copying at load time would create a file that nobody needs. The moment just before the overwrite is the only one at which data is about to be lost. It also means that callers passing a default TLibraryFileState, or one from a successful load, do no extra work, because LoadFailed is false and the check stops there.

The difficulty is that the state outlives the first save. The database form stores the result of LoadLibrary in a member and passes it to SaveLibrary from two places, and SaveLibrary takes it as a const reference, so LoadFailed remains true after the damaged file has been replaced. A plain copy on every such save would label our own good file as damaged the second time. I therefore read the file on disk again and run ReadLibraryRecords on it into a scratch library. If that succeeds, there is no damage to preserve and the save goes ahead. In the example, the second save finds two complete records and makes no copy. This also means that a file which failed to load but reads completely by the time of the save is replaced as it is today.

The second parse costs time, but only after a failed load followed by a change. I prefer that to altering the signature of SaveLibrary so that it could clear the flag, since the header and its callers would have to follow.

For the copy itself I use ReadWholeFile and WriteFileAtomically, which this file already calls, instead of std::filesystem::copy_file. The bytes are in memory anyway for the check, and the atomic write means that a crash cannot leave half a copy under the final name. The damaged file stays in place until the copy exists, which a rename of the original would not guarantee: if the following write failed after a rename, there would be no library file at all.

Names need some care. The first copy takes the library path plus ".damaged", and if that name is occupied, the next ones end in ".damaged2", ".damaged3" and so on up to 99. An existing copy with different data is left untouched, because it may come from an earlier incident. An existing copy with the same data is accepted as sufficient. That matters when the copy succeeds but the library write after it fails: the next attempt finds the same damaged bytes already stored and goes straight on to the write.

When the copy cannot be made, I let the save fail. Showing "Saving CDDatabase Failed..." and returning false leaves the old file alone and the library in memory, so the user can free some space or fix the permissions and try again. Writing anyway would bring back exactly the silent loss this is meant to stop. One consequence is visible: a file that cannot be read at all is now refused after a change, whereas today the write is attempted. If the file has disappeared in the meantime, there is nothing to preserve and the save proceeds.

Deciding whether a file is missing now happens in several places, and LoadLibrary already has the right rule: only a clean "does not exist" counts, and an error during the check does not. I move that condition into a small helper and let LoadLibrary use it, so that a failed check is never mistaken for a free name or an absent library. LoadLibrary still treats the same files as empty libraries.

A test should write a file with a broken record, load it, add a song and save, then compare the copy byte for byte with the damaged input and load the main file cleanly. A second save with the same state should leave just that one copy. Further cases are an occupied ".damaged" name with other contents, which must survive while ".damaged2" appears, and a save without any change, which must create no copy and leave the damaged file as it was.

@@ -3,7 +3,8 @@
  * and the Put helpers. ReadRecord and WriteLibraryRecords must list the same fields in the same
  * order, because nothing in the data marks where a field ends. LoadLibrary records in a
  * TLibraryFileState whether the read failed, and SaveLibrary checks that state before deciding to
- * overwrite the file.
+ * overwrite the file. A damaged file that has to be overwritten is first copied to its own path plus
+ * ".damaged", so that what could not be read from it is not lost.
  */
 #include "cd/LibrarySongsFile.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Added to the path of a damaged library file to name its copy. Further copies get a number behind
+// the suffix, from 2 up to the limit.
+const char* const kDamagedSuffix = ".damaged";
+constexpr int kMaxDamagedCopies = 99;
+
 bool ReadRecord(TStreamReader& r, TLibraryForSongsItem& item) {
   // The && chain stops at the first field that cannot be read, leaving the item partly filled. The
   // caller then returns false without adding it.
@@ -26,6 +32,40 @@
          r.Int32(item.Lib_PlaybackStartPos) && r.Int32(item.Lib_PlaybackEndPos) &&
          r.Int32(item.Lib_FilePlaybackLength) && r.Int64(item.Lib_FileSize) && r.Int32(item.Lib_FileDate) &&
          r.Uint8(item.Lib_TitleRating) && r.String(item.Lib_CDDB_ID) && r.String(item.Lib_FullPathAndFilename);
+}
+
+// Only a clean "does not exist" counts as missing. If the check itself fails, the file is taken to
+// be there.
+bool FileIsMissing(const std::string& path) {
+  std::error_code ec;
+  return !std::filesystem::exists(path, ec) && !ec;
+}
+
+// Stores the data of the damaged file at path under the first free copy name. Earlier copies are
+// never overwritten. One that already holds the same data is enough, so repeating a save whose
+// write failed does not add another copy.
+bool WriteDamagedCopy(const std::string& path, const std::string& data) {
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    std::string copyPath = path + kDamagedSuffix;
+    if (number > 1) copyPath += std::to_string(number);
+    if (FileIsMissing(copyPath)) return WriteFileAtomically(copyPath, data);
+    std::string earlier;
+    if (ReadWholeFile(copyPath, earlier) && earlier == data) return true;
+  }
+  return false;
+}
+
+// Makes sure that the file at path can be replaced without losing damaged data. False when the file
+// cannot be read or its copy cannot be written.
+bool KeepDamagedFile(const std::string& path) {
+  if (FileIsMissing(path)) return true;
+  std::string data;
+  if (!ReadWholeFile(path, data)) return false;
+  // The caller's load state stays "failed" after the first save has replaced the damaged file, so
+  // the file is checked again. One that reads completely needs no copy.
+  TLibraryForSongs onDisk;
+  if (ReadLibraryRecords(data, onDisk)) return true;
+  return WriteDamagedCopy(path, data);
 }
 
 }  // namespace
@@ -74,10 +114,9 @@
 TLibraryFileState LoadLibrary(TLibraryForSongs& library, const std::string& path) {
   TLibraryFileState state;
   library.Clear();
-  std::error_code ec;
-  // Only a clean "does not exist" counts as an empty library. If the check itself fails, the read
-  // below is still tried and its failure is reported.
-  if (!std::filesystem::exists(path, ec) && !ec) {
+  // A missing file is an empty library. If the check itself fails, the read below is still tried and
+  // its failure is reported.
+  if (FileIsMissing(path)) {
     library.SetChanged(false);
     return state;
   }
@@ -95,7 +134,10 @@
 
 bool SaveLibrary(const TLibraryForSongs& library, const TLibraryFileState& state, const std::string& path) {
   if (state.LoadFailed && !library.Changed()) return true;
-  if (!WriteFileAtomically(path, WriteLibraryRecords(library))) {
+  // After a failed load the library may hold only part of the file's songs, so the damaged file is
+  // copied first. If that fails, nothing is written and the old file stays.
+  const bool mayReplace = !state.LoadFailed || KeepDamagedFile(path);
+  if (!mayReplace || !WriteFileAtomically(path, WriteLibraryRecords(library))) {
     ShowMessage("Saving CDDatabase Failed...", {}, TMessageIcon::Error);
     return false;
   }
